Calling TFlatHint::setHint for the control the pointer rests on has no effect on screen until the pointer leaves and comes back. An open hint keeps its old text, a removed or switched-off hint stays up, and a newly switched-on one does not appear. Changes to a shown hint should take effect at once: new text replaces the old and gets the full display time, a withdrawn hint disappears and gives way to an enclosing control's shown hint, and a newly shown hint opens after the usual delay. A hint that has timed out or been cancelled must not return merely because its text changes.

At present setHint stores the text and the shown flag as two dynamic properties on the control, and for a shown, non-empty hint it makes sure the HintController exists. It tells the controller nothing about the change. The controller reads those properties only when the pointer moves between controls or when the show timer fires, so a change made in between goes unnoticed.

The text reaches the screen in show(), which passes TFlatHint::hint(control) to showHint and starts the hide timer. From then on the window has its own copy in m_text. Suppose the hint of a close button reads "Close" and the program calls setHint with "Closing" while the hint is open. The property becomes "Closing", but the window goes on showing "Close" until it is hidden.

Withdrawing a hint fails in a more visible way. If the same call passes an empty text, the shown flag becomes false, yet the window stays where it is. show() does test isHintShown, so a hint that is still pending never opens once it is withdrawn. A hint that is already open has no such check, and it remains until the hide timer, a leave event or some input ends it.

Switching a hint on under a resting pointer does nothing either. pointerOn records the owner in m_control even when its hint is not shown, and it returns early when the owner is the same as before. Repeated enter events on that control therefore start no timer, and the user has to leave it and come back.

I considered having the event filter watch QEvent::DynamicPropertyChange. However, setHint writes two properties, so the filter would run between the two writes and see a new text with an old flag. Calling the controller directly, once both properties are stored, gives it one consistent state. setHint can also compare the old and new values itself, so setting an identical hint again does not restart the display time.

The controller gets a hintChanged method that first decides whether the change concerns the pointer at all. It asks HintOwner for the owner of m_under and returns unless the changed control is that owner or the current m_control. Changing the hint of a button elsewhere in the window therefore touches neither the timers nor the window.

If the owner no longer matches m_control, I hand over to pointerOn, which already handles a move between controls. Removing the text of a button inside a panel with a shown hint takes the button's hint down and starts the panel's, with ReshowDelayMs if the button's hint was open. When no enclosing control has a shown hint, nothing new opens.

When the owner is unchanged, there are three cases that need action. A hint switched off goes through cancel(). A hint switched on starts the show timer with ShowDelayMs. A hint that is open gets its new text through a refresh. A pending hint needs nothing, because it reads its text when it opens. One that timed out or was cancelled by a key press stays away, since isShowing() is false for it.

Position needs some thought during a refresh. Following the live pointer with every new text would make a hint that counts or reports progress wander about. I therefore remember in m_shownFor the position the hint was opened for and place the new size from there. If that rectangle would contain the current pointer, the hint would cover what the user points at, so in that case it is placed beside the live pointer instead.

Wayland is different, because the client does not know where the compositor put the window and cannot run that test. There the refresh always uses the current pointer. Resizing an open popup probably does not make every compositor place it again, so showHint hides a visible window first and lets it open as a new popup. On other platforms the window stays visible and only its geometry and contents change.

One more case concerns the controller's own creation. It is created by the first shown hint, and the pointer may already rest on that control, so no enter event has been seen and m_under is null. In that situation hintChanged takes underMouse() as evidence, sets m_under to the control and notes QCursor::pos(). That attribute follows Qt's enter and leave events, so it does not depend on mapping a global position to a widget.

The sequence that stops both timers and hides the window stands in three places here: in cancel(), in the leave case and in pointerOn. I move it into takeDown(), and the visibility test into isShowing(), because the new paths need both. The leave case still records whether the hint was showing before it takes it down, so the quick follow-on to the next control behaves as it does now.

Each refresh restarts the hide timer, so a new text gets the whole of HideDelayMs. The cost is that a text changing more often than that keeps its hint open while the pointer rests there. I accept this, because the reader is then looking at live information, and input or a leave event still ends it. If the control itself is no longer visible, the refresh takes the hint down instead of updating it.

A test should open a hint, change its text and expect hintWindow()->text() to match without another enter event. It should then pass an empty text and expect the window to be hidden. Further cases should switch a hint on under a resting pointer, change the text after cancelHint() and expect nothing to open, and change an unrelated control's hint and expect the open one to stay as it was.

@@ -150,11 +150,37 @@
 
     void cancel()
     {
-        m_showTimer.stop();
-        m_hideTimer.stop();
+        takeDown();
         m_wasShowing = false;
-        if (m_window)
-            m_window->hide();
+    }
+
+    // Called when the text of a shown hint has changed, or a hint was turned
+    // on or off, so that the pointer need not leave the control and come back
+    // for the change to be seen.
+    void hintChanged(QWidget *control, bool turnedOn)
+    {
+        // A controller made while the pointer rested here has seen no enter
+        // event for it.
+        if (!m_under && control->underMouse()) {
+            m_under = control;
+            m_pointer = QCursor::pos();
+        }
+        QWidget *owner = HintOwner(m_under);
+        if (control != owner && control != m_control)
+            return; // not the control the pointer is on
+        if (owner != m_control) {
+            // Another control around the pointer has the hint now: the same
+            // as if the pointer had moved there.
+            pointerOn(m_under);
+        } else if (!TFlatHint::isHintShown(control)) {
+            cancel();
+        } else if (turnedOn) {
+            m_showTimer.start(TFlatHint::ShowDelayMs);
+        } else if (isShowing()) {
+            refresh();
+        }
+        // A pending hint reads its text when it opens; one that timed out or
+        // was cancelled stays away until the pointer comes back.
     }
 
 protected:
@@ -184,11 +210,8 @@
             if (auto *w = qobject_cast<QWidget *>(watched); w && (w == m_under || w->isAncestorOf(m_under)))
                 m_under = w->isWindow() ? nullptr : w->parentWidget();
             if (watched == m_control) {
-                m_wasShowing = m_window && m_window->isVisible();
-                m_showTimer.stop();
-                m_hideTimer.stop();
-                if (m_window)
-                    m_window->hide();
+                m_wasShowing = isShowing();
+                takeDown();
                 m_control = nullptr;
                 // A control entered by the same pointer move gets the quick
                 // show (Qt sends its Enter right after this Leave). Bare
@@ -204,7 +227,7 @@
         case QEvent::KeyPress:
         case QEvent::FocusIn:
         case QEvent::FocusOut:
-            if (m_showTimer.isActive() || (m_window && m_window->isVisible()))
+            if (m_showTimer.isActive() || isShowing())
                 cancel();
             break;
         default:
@@ -245,11 +268,8 @@
         // the move that left the last control is handled.
         if (owner == m_control)
             return;
-        const bool quick = m_wasShowing || (m_window && m_window->isVisible());
-        m_showTimer.stop();
-        m_hideTimer.stop();
-        if (m_window)
-            m_window->hide();
+        const bool quick = m_wasShowing || isShowing();
+        takeDown();
         m_control = owner;
         if (owner && TFlatHint::isHintShown(owner)) {
             m_wasShowing = false;
@@ -267,16 +287,57 @@
         QWidget *control = m_control;
         if (!control || !control->isVisible() || !TFlatHint::isHintShown(control))
             return;
+        openAt(control, pointerOver(control));
+    }
+
+    bool isShowing() const { return m_window && m_window->isVisible(); }
+
+    // Ends a pending or showing hint; the pointer's control stays known.
+    void takeDown()
+    {
+        m_showTimer.stop();
+        m_hideTimer.stop();
+        if (m_window)
+            m_window->hide();
+    }
+
+    // The live pointer where the platform knows it, else the last one seen.
+    QPoint pointerOver(const QWidget *control) const
+    {
+        const QPoint pointer = QCursor::pos();
+        if (QRect(control->mapToGlobal(QPoint(0, 0)), control->size()).contains(pointer))
+            return pointer;
+        return m_pointer;
+    }
+
+    // Gives the hint on screen the present text of its control. The hint keeps
+    // to the pointer position it was opened for, so that it does not wander
+    // with every new text, unless its new size would reach over the pointer.
+    // On Wayland only the compositor knows where the hint is: there it opens
+    // anew beside the pointer.
+    void refresh()
+    {
+        QWidget *control = m_control;
+        if (!control || !control->isVisible()) {
+            takeDown();
+            return;
+        }
+        const QPoint pointer = pointerOver(control);
+        const QSize size = TFlatHintWindow::hintSize(TFlatHint::hint(control));
+        const bool follow = OnWayland() || PlaceHintOnScreens(m_shownFor, size).rect.contains(pointer);
+        openAt(control, follow ? pointer : m_shownFor);
+    }
+
+    // Shows the control's hint for a pointer position, for the full time.
+    void openAt(QWidget *control, QPoint pointer)
+    {
         // The hint window lives with the control's window, so it goes when
         // that window is destroyed.
         if (!m_window || m_window->parentWidget() != control->window()) {
             delete m_window;
             m_window = new TFlatHintWindow(control->window());
         }
-        // The live pointer where the platform knows it, else the last one seen.
-        QPoint pointer = QCursor::pos();
-        if (!QRect(control->mapToGlobal(QPoint(0, 0)), control->size()).contains(pointer))
-            pointer = m_pointer;
+        m_shownFor = pointer;
         // Qt on Wayland gives the pointer the cursor of every window it
         // shows, pointer above it or not: the hint wears the control's, so
         // the pointer keeps the one it has over the control.
@@ -291,6 +352,8 @@
     QPointer<QWidget> m_under;
     QPointer<TFlatHintWindow> m_window;
     QPoint m_pointer;
+    // The pointer position the hint was last opened for.
+    QPoint m_shownFor;
     QTimer m_showTimer;
     QTimer m_hideTimer;
     bool m_wasShowing = false;
@@ -324,10 +387,14 @@
 {
     if (!control)
         return;
+    const bool shows = shown && !text.isEmpty();
+    const bool showedBefore = isHintShown(control);
+    const bool textChanged = hint(control) != text;
     control->setProperty(HintTextProperty, text.isEmpty() ? QVariant() : QVariant(text));
-    control->setProperty(HintShownProperty, shown && !text.isEmpty());
-    if (shown && !text.isEmpty())
-        HintController::instance();
+    control->setProperty(HintShownProperty, shows);
+    // The same hint set again leaves a showing one and its time alone.
+    if (shows != showedBefore || (shows && textChanged))
+        HintController::instance().hintChanged(control, !showedBefore);
 }
 
 QString TFlatHint::hint(const QWidget *control)
@@ -401,6 +468,10 @@
     m_text = text;
     m_pointer = pointer;
     if (OnWayland()) {
+        // The compositor places a popup when it opens: a showing hint that
+        // gets another text is closed first, to be placed for its new size.
+        if (isVisible())
+            hide();
         m_placement = PlaceHintAroundPointer(pointer, hintSize(text));
         // Only the hint itself takes the pointer: over the transparent frame
         // it stays with the control below.
